When the quality harness fails, its output rarely says where. A scaler or engine failure gives only "linear scale failed" or "process failed", and a model mismatch names the image but neither the variant nor the extent of the difference.

Any standard exception raised while an image is being scored should be reported with the image file and the variant. Scaler and engine failures should name the failing call and the image size, and mismatches should say how much differs and where. Images too small to halve need a clear message. A run whose output cannot be written must not exit successfully.

The harness scores every image of a folder under several variants, so one run covers many combinations of file and variant. When one combination fails, the first question is which one it was. The present code mostly does not answer that. `LinearDouble` throws "linear scale failed" and `Process` throws "process failed", and neither text mentions an image, a size or a variant. Finding the culprit means running the harness again on smaller folders.

The cause is that the throwing functions do not know the context, and the loop that does know it passes exceptions through untouched. Inside the loop over `files`, both `file` and `v.name` are at hand, but nothing there catches anything. Whatever `LoadPng` or the other helpers throw therefore leaves the loop as it is. Some of those texts probably carry a path already, but none of the helpers is told which variant is running.

The model check is the one place that does better, and it still falls short. It prints that the refinement model differs from the engine on a named image and returns 1. It leaves out the variant, although the half differs between the lossless and the JPEG variants. It also does not say whether one byte differs or all of them. That distinction matters, because a few bytes near a border suggest a different bug than a wholly different result.

I catch `std::exception` once, around the body of the per-file loop, and report there. The handler prints the tool name, the file name, the variant name and `e.what()` to stderr, then returns 1. This is the same way out that the mismatch check already takes, so the exit status of a failing image stays 1. Throwing sites only have to describe their own failure, and the mismatch check can throw like the others.

The alternative is to pass the file and variant names down into `LinearDouble` and `Process`. That would burden two small functions with arguments they need only for messages, and it would not help with exceptions from the `qvbench` helpers. Another option is to skip a failing image and carry on. I decide against it, because the means would then cover a different set of images from one run to the next, and such numbers invite wrong comparisons.

The throwing functions do know the failing call and the size of their input, so their messages should carry both. `Process` currently joins `Prepare` and `Process` in a single condition, which hides the more useful half of the answer. `Prepare` rejects requests it cannot work on, such as a working side whose double exceeds 32767, while `Process` fails during the work itself. I test them one after the other, in the same order. `Process` still runs only when `Prepare` has returned 0.

A very wide image shows the gain. Take a colour image `wide.png` of 40000 x 100 pixels, whose half is 20000 x 50. The linear scaler accepts target sides only up to 32767, so `Scale` returns -1 for a target width of 40000. Under the present lines the exception says "linear scale failed" and nothing more. With the new lines stderr reads "qv_raster_quality: wide.png, lossless half: BitmapScaleRIELI::Scale failed on 20000 x 50 x 3", and the size alone points at the limit.

A tall image shows why the size belongs in the `Process` message as well. A colour image of 100 x 32740 has a half of 50 x 16370, and its double stays within 32767. The banded version gains `kBand`, that is 32 rows, so its half is 50 x 16386 and the double is 32772. `Prepare` rejects that, and today the text is "process failed". The new text is "BitmapSmoother::Prepare failed on 50 x 16386 x 3", preceded by file and variant. The odd height tells the reader that the banded half is the one that failed.

For the mismatch I count the differing bytes and locate the first one. Suppose two bytes differ in a 640 x 480 colour result, the first at index 19237. Dividing by 3 channels gives pixel 6412, which lies at x 12, y 10. The message then says "2 of 921600 bytes, first at x 12, y 10". The comparison of the `px` vectors still decides whether there is a mismatch, so the scan runs only when there is something to describe.

That scan has two edge cases. If the vectors have different lengths, comparing index by index would read past the shorter one, so the text gives both sizes instead. The divisions by `engine.c` and `engine.w` are safe, because equal lengths together with different contents mean there is at least one byte, and a result with bytes has a non-zero width and channel count.

Images with a side of a single pixel need their own message. Cropping to even sides probably turns that side into 0, which leaves nothing to halve. Today such an image goes on through the reference methods, and at the latest the scaler refuses a source side of 0, which again ends in "linear scale failed". I check `original` straight after the crop and say that the image is smaller than 2 x 2 pixels. I do not raise the limit to the 8 x 8 window of the SSIM, because that would reject images that may be scored today.

The last gap is a failure that goes unnoticed. `Run` prints its summary with `std::printf` and returns 0 without looking at the stream. If stdout is redirected to a full disk, the tables are truncated and the exit status still claims success. Before returning 0 I flush stdout and check both the result of `std::fflush` and `std::ferror`. The error indicator of the stream stays set, so an earlier failed write is found there too. One check at the end is enough, and the many print calls can stay as they are.

The successful path must not move. The methods are scored in the same order under the same names, since the method names also label the rows of the summary. The only extra value in the loop is the model's result, which is now kept in a variable so that it can be described. `std::runtime_error` is used in more places now, so I include `<stdexcept>` for it directly and do not rely on another header bringing it in.

To pin this down, I would run the harness on a folder with ordinary images and compare stdout before and after, expecting identical tables and status 0. Then a folder holding the 40000 x 100 image should give the message above and status 1, and a PNG one pixel wide should give the text about 2 x 2 pixels. On a system with `/dev/full`, redirecting stdout there should end with status 1. The mismatch text is harder to provoke, and a deliberately altered weight in the engine table is the simplest way to see it.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
 namespace {
 
 constexpr std::uint32_t kBand = 32;
+
+// Width x height x channels, for the failure messages.
+std::string SizeText(const Image& img)
+{
+    return std::to_string(img.w) + " x " + std::to_string(img.h) + " x " + std::to_string(img.c);
+}
+
+// How two differing results differ: the number of bytes and the pixel of the first one.
+std::string DifferenceText(const Image& model, const Image& engine)
+{
+    if (model.px.size() != engine.px.size()) {
+        return "sizes " + SizeText(model) + " and " + SizeText(engine);
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < engine.px.size(); ++i) {
+        if (model.px[i] != engine.px[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    const std::size_t pixel = first / engine.c;
+    return std::to_string(count) + " of " + std::to_string(engine.px.size()) + " bytes, first at x " +
+           std::to_string(pixel % engine.w) + ", y " + std::to_string(pixel / engine.w);
+}
 
 quilvane::SmoothingRequest RequestFor(Image& src, Image& dst)
 {
@@ -62,7 +86,7 @@
     s.chan = src.c, s.width = src.w, s.height = src.h, s.stride = src.w * src.c;
     s.pixels = src.px.data(), s.outPixels = dst.px.data();
     if (quilvane::BitmapScaleRIELI{}.Scale(&s, 2 * src.w, 2 * src.h) != 0) {
-        throw std::runtime_error("linear scale failed");
+        throw std::runtime_error("BitmapScaleRIELI::Scale failed on " + SizeText(src));
     }
     return dst;
 }
@@ -72,8 +96,11 @@
     Image dst;
     quilvane::SmoothingRequest r = RequestFor(src, dst);
     quilvane::BitmapSmoother smoother;
-    if (smoother.Prepare(r) != 0 || smoother.Process(r) != 0) {
-        throw std::runtime_error("process failed");
+    if (smoother.Prepare(r) != 0) {
+        throw std::runtime_error("BitmapSmoother::Prepare failed on " + SizeText(src));
+    }
+    if (smoother.Process(r) != 0) {
+        throw std::runtime_error("BitmapSmoother::Process failed on " + SizeText(src));
     }
     return dst;
 }
@@ -171,33 +198,42 @@
     for (const Variant& v : variants) {
         Table direct, banded;
         for (const auto& file : files) {
-            const Image original = qvbench::CropEven(qvbench::LoadPng(file.string()));
-            const std::string name = file.stem().string();
-            auto halfOf = [&](const Image& img) {
-                Image half = qvbench::Halve(img);
-                return v.quality ? qvbench::JpegRoundTrip(half, v.quality) : half;
-            };
-            const Image half = halfOf(original);
-            direct.Add(name, "nearest", ScoreOf(original, qvbench::NearestDouble(half)));
-            direct.Add(name, "bilinear", ScoreOf(original, qvbench::BilinearDouble(half)));
-            direct.Add(name, "bicubic", ScoreOf(original, qvbench::BicubicDouble(half)));
-            direct.Add(name, "RIELI 2x", ScoreOf(original, LinearDouble(half)));
-            const qvbench::RefinementInput input = qvbench::PrepareRefinement(half);
-            const Image engine = qvbench::EngineDouble(half);
-            if (qvbench::Refine(input, engineTable).px != engine.px) {
-                std::fprintf(stderr, "qv_raster_quality: the refinement model differs from the engine on %s\n",
-                             name.c_str());
+            try {
+                const Image original = qvbench::CropEven(qvbench::LoadPng(file.string()));
+                if (original.w == 0 || original.h == 0) {
+                    throw std::runtime_error("smaller than 2 x 2 pixels, nothing to halve");
+                }
+                const std::string name = file.stem().string();
+                auto halfOf = [&](const Image& img) {
+                    Image half = qvbench::Halve(img);
+                    return v.quality ? qvbench::JpegRoundTrip(half, v.quality) : half;
+                };
+                const Image half = halfOf(original);
+                direct.Add(name, "nearest", ScoreOf(original, qvbench::NearestDouble(half)));
+                direct.Add(name, "bilinear", ScoreOf(original, qvbench::BilinearDouble(half)));
+                direct.Add(name, "bicubic", ScoreOf(original, qvbench::BicubicDouble(half)));
+                direct.Add(name, "RIELI 2x", ScoreOf(original, LinearDouble(half)));
+                const qvbench::RefinementInput input = qvbench::PrepareRefinement(half);
+                const Image engine = qvbench::EngineDouble(half);
+                const Image model = qvbench::Refine(input, engineTable);
+                if (model.px != engine.px) {
+                    throw std::runtime_error("the refinement model differs from the engine: " +
+                                             DifferenceText(model, engine));
+                }
+                direct.Add(name, "sharpen+linear", ScoreOf(original, input.linear));
+                direct.Add(name, "previous sets", ScoreOf(original, qvbench::Refine(input, previousTable)));
+                direct.Add(name, "Smooth2x", ScoreOf(original, engine));
+
+                const Image bandedOriginal = qvbench::WithWhiteBand(original, kBand);
+                const Image bandedHalf = halfOf(bandedOriginal);
+                banded.Add(name, "bilinear", ScoreOf(bandedOriginal, qvbench::BilinearDouble(bandedHalf), kBand));
+                banded.Add(name, "bicubic", ScoreOf(bandedOriginal, qvbench::BicubicDouble(bandedHalf), kBand));
+                banded.Add(name, "Process", ScoreOf(bandedOriginal, Process(bandedHalf), kBand));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "qv_raster_quality: %s, %s: %s\n", file.filename().string().c_str(), v.name,
+                             e.what());
                 return 1;
             }
-            direct.Add(name, "sharpen+linear", ScoreOf(original, input.linear));
-            direct.Add(name, "previous sets", ScoreOf(original, qvbench::Refine(input, previousTable)));
-            direct.Add(name, "Smooth2x", ScoreOf(original, engine));
-
-            const Image bandedOriginal = qvbench::WithWhiteBand(original, kBand);
-            const Image bandedHalf = halfOf(bandedOriginal);
-            banded.Add(name, "bilinear", ScoreOf(bandedOriginal, qvbench::BilinearDouble(bandedHalf), kBand));
-            banded.Add(name, "bicubic", ScoreOf(bandedOriginal, qvbench::BicubicDouble(bandedHalf), kBand));
-            banded.Add(name, "Process", ScoreOf(bandedOriginal, Process(bandedHalf), kBand));
         }
         direct.Print(std::string("direct, ") + v.name);
         banded.Print(std::string("banded, ") + v.name);
@@ -216,6 +252,11 @@
         }
         std::printf("\n");
     }
+    // The prints above go unchecked; a failed write (a full disk, say) shows here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "qv_raster_quality: the tables could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
 
